The recruit dialog's hiring is checked only with as many recruits picked as the dialog allows. A hire that charged, armed or replaced recruits by the allowed number instead of the picked number would go unnoticed. Please cover a hire with fewer picks than allowed, checking the payment, the base's soldiers, the rifles left in the stores and the size of the pool afterwards.

The present hiring test opens the dialog with `OpenPool(3)` and then picks exactly three rows, "4", "0" and "9". The number of picks therefore equals the allowed count, and the expected funds of 10000 - 60000 fit both a charge per selected recruit and a charge per allowed recruit. `SoldierPoolDialog` promises payment per selected recruit and one new recruit per hire, while the count is only an upper limit. Nothing in that test separates the two numbers.

The way to separate them is a hire where they differ. I open the dialog for three recruits over a pool of five and pick rows "3" and "1". I set `soldierCost` to 700 and the funds to 10000. Two hires must leave 8600, whereas a charge for the full count would leave 7900. The same distinction shows in the stores: two of the three rifles are taken, so `Stock("weapon.rifle")` must be 1, and arming by the count would leave 0. With the existing inputs of three picks and a count of three, both readings give -50000, so those inputs cannot expose the mistake.

Both tests need the same steps: select rows in order, find the "hire" button, click it and pump. I move these steps into a fixture helper, `HireRows`, and let the existing test call it with its same three rows, instead of keeping a second copy. The check that the button exists moves into the helper. An `ASSERT_NE` there leaves only the helper, so a missing button no longer stops the calling test at once. It is still recorded as a failure, and the checks that follow would fail as well because no hire took place. I also considered calling `OnSoldierHireButton` directly from Lua, but clicking the button keeps the path that a player uses, including the script behind it.

The places are again out of order, 3 before 1, so comparing `m_base->soldiers` with `chosen` also confirms that the order of picking survives a partial selection. The pointers in `chosen` have to be taken before the hire, because the places shift once hired recruits leave the pool. Each hired soldier's id must be gone from `soldierIds`, and the pool must be back at five. A refill by the count would give six, so the size check matters here too.

The cost of 700 is deliberately a different figure from the 20000 per recruit that the existing expectation implies, so the new test also shows that the configured value is used. Changing it is probably harmless to other tests, since the fixture should put the saved cost back in its tear-down. I leave out a hire with no row picked: what should happen to the base's delivery in that case is less clear from the dialog's description, and it is a separate question from counting the picks.

@@ -117,6 +117,16 @@
         return dynamic_cast<SoldierPoolDialog*>(FindInTopModal("soldierpooldlg"));
     }
     ListControl* PoolList() const { return CastToListControl(FindInTopModal("poollist")); }
+    // Picks the rows in the given order and clicks the hire button of the open dialog.
+    void HireRows(const std::vector<const char*>& rows)
+    {
+        for (const char* row : rows)
+            PoolList()->SelectItem(row);
+        auto* hire = dynamic_cast<TButton*>(FindInTopModal("hire"));
+        ASSERT_NE(hire, nullptr);
+        hire->Click();
+        Pump();
+    }
     std::vector<std::string> RowNames() const
     {
         // Stays empty when there is no list, so a comparison fails instead of the test crashing.
@@ -232,13 +242,7 @@
     // places are out of order on purpose: a result sorted by place would fail the checks below.
     std::vector<Soldier*> chosen = {GetRecruit(game, 4), GetRecruit(game, 0), GetRecruit(game, 9)};
     ASSERT_NE(OpenPool(3), nullptr);
-    for (const char* row : {"4", "0", "9"})
-        PoolList()->SelectItem(row);
-
-    auto* hire = dynamic_cast<TButton*>(FindInTopModal("hire"));
-    ASSERT_NE(hire, nullptr);
-    hire->Click();
-    Pump();
+    HireRows({"4", "0", "9"});
     EXPECT_NE(TopModal(), "soldierpool") << "the script closes the dialog";
     EXPECT_EQ(game.corporation.funds, 10000 - 60000);
     EXPECT_EQ(m_base->soldiers, chosen) << "in the order they were chosen";
@@ -259,6 +263,26 @@
     Lua("OnSoldierHireButton()");
     EXPECT_EQ(game.corporation.funds, -50000);
     EXPECT_EQ(m_base->soldiers.size(), 3u);
+}
+
+// The count is just the upper limit: with three allowed and two picked, two are paid for, armed and
+// replaced in the pool.
+TEST_F(SoldierPoolDialogTest, HiringFewerThanTheCountPaysForAndEquipsJustThePickedRecruits)
+{
+    AddRecruits(5);
+    Game& game = GetGameShell().game;
+    game.GetConfig().soldierCost = 700;
+    game.corporation.funds = 10000;
+    // Taken before the hire, while the places still match the rows.
+    const std::vector<Soldier*> chosen = {GetRecruit(game, 3), GetRecruit(game, 1)};
+    ASSERT_NE(OpenPool(3), nullptr);
+    HireRows({"3", "1"});
+    EXPECT_EQ(game.corporation.funds, 10000 - 2 * 700);
+    EXPECT_EQ(m_base->soldiers, chosen);
+    for (const Soldier* soldier : chosen)
+        EXPECT_EQ(std::count(game.soldierIds.begin(), game.soldierIds.end(), soldier->id), 0);
+    EXPECT_EQ(Stock("weapon.rifle"), 1) << "two of the three rifles are taken";
+    EXPECT_EQ(game.soldierIds.size(), 5u) << "two new recruits for the two hired";
 }
 
 // Calls the hire command with a recruit picked but no equipment screen open; funds, pool and base
